The learned-file tests read every airport file in one go with gf_readApf. The program can also spread a read over ticks through a job, loading the airport file and its learned file on a worker, and no test here takes that route. A mistake in that merge could lose what was learned at an airport while these tests still pass. Reads spread over ticks should give the same stands for archived, local and handmade files, and report a failed download the same way. A later save must keep the learning, and dropping a read must leave the learned stands alone.

The fixture's read helper empties standList, calls gf_readApf, copies the resulting info into parkApfInfo and returns the error text. Each test that wants stands goes through this helper, so each of them exercises the reading that blocks until everything is merged. The other public route, gf_beginReadApf followed by repeated calls of gf_continueReadApf on an ApfReadJob, is never taken here.

That matters because the two routes may differ in the part these tests care about. As the reader's header describes it, the look that finds the airport file loaded may start a second stage, in which a worker loads the learned file and can merge it into the main file's stands before they reach standList. The reading in one go may merge on the run thread instead. A slip in the worker's merge can therefore drop a learned option or a stand made by hand without any check here noticing.

I take the archived round trip as a first example. After learning and saving, reading "archive/stock/LSZH.xml" must give a view equal to learned. Today that equality is checked only after gf_readApf. With the new lines, the same name is read over ticks and compared with the same learned value, then saved and read in one go once more. If the spread read lost an option, the first of those two comparisons would fail, whereas the present lines would still pass.

The simplest way to get there is to let the existing helper take the way of reading as an argument, with the reading in one go as the default. The existing calls then keep their meaning, and both ways share the emptying of standList and the copying of parkApfInfo. A separate helper would have to repeat those steps, and a test could then pass or fail because of a difference between the helpers and not because of the program.

I also consider turning the whole fixture into a parameterized one, so that each test runs in both ways. That would repeat tests about the status line's wording, or about a write that fails, where the way of reading is not the point. Naming the way at the call also allows one test to mix the two, for instance to save after a spread read and then read in one go.

The spread read has to imitate the run thread. It begins the job and returns at once with the text if the beginning is refused. Otherwise it looks at the job, sleeps for one millisecond when there is no result yet, and looks again. I prefer this to calling wait() on the job, because the point is to use gf_continueReadApf as it is meant to be used between ticks, including looks that find a file still loading. gf_finishReadApf would not do either, since it waits for the job instead of returning while a file is loading.

A polling loop needs an end. If the job never produces a result, the loop gives up after 30 seconds and returns a text naming the file, so the test's comparison with an empty string fails with something readable. The limit does not rescue a worker that is truly stuck, because the destructor of ApfReadJob waits for it. It does cover the likelier mistake, where the worker has finished but the looks keep returning nothing.

Saving after a spread read deserves its own test. The writer has to tell the main file's option from the learned one, and that distinction has to survive the job. The new test reads a local file published by "Abc" over ticks, learns, and saves. In the written XML, C3 must be absent and A1 must hold exactly one opt, whose airl is "EZY". Reading the file back in both ways must then give the learned view.

Dropping a read is the other situation that only the job has. A read can be begun and then no longer be wanted, and what was learned in the meantime must stay. The test begins a read, sees that the job is pending, drops it, and checks that it is no longer pending and that the view is unchanged. It then saves and reads back, so it also shows that the kept learning reaches the disk.

For local files, the existing loop ends by checking that the log names the merged learned file. Repeating that check after a second read would prove nothing, because the line from the first read is still in the log. I therefore count the occurrences before the spread read and require more of them afterwards. Taking the case with learned path "airports/learned/stock/LSZH.xml", one earlier occurrence would have to become at least two. I ask only for an increase, because the number of lines per read is not what this test is about.

A handmade file takes a different path, since its stands replace the main file's and are not merged with them. The header says that the worker's merge does nothing for such a file, so the replacement has to happen when the run thread takes the load over. After the spread read I check both that handmadeFile is set and that the view equals before. The flag is worth a check of its own, because the save treats a handmade file differently.

The failed download is the second example with a definite value. When the server answers 404, the reading in one go returns "failed to download: " followed by the quoted URL, and standList is empty. In the spread read, fetching belongs to gf_beginReadApf, so the same text must come back before any look at the job. The new lines expect that text and an empty standList. They also require the server's request count to have grown, which rules out an answer remembered from the previous failure. The existing check that the downloaded copy is unchanged then follows both failures.

I leave the comparison in view() as it is. It describes what two readings must agree on, and that is the right measure between the two ways as well. Comparing the saved files byte by byte would be stricter, but it would also tie these tests to details of the format that do not concern the reading.

Only the tests change, and they use functions that the reader's header already declares. The helper needs chrono, optional and thread from the standard library, so I include these directly. Timing should not make the results fragile, because no check depends on how many looks a read takes. A read that is ready at the first look and one that needs several looks must end with the same stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -98,13 +101,31 @@
         apfParamsChanged = false;
         AirportsTest::TearDown();
     }
-    // Clears the stand list, reads the named file, and copies its info into parkApfInfo, as the
-    // save code expects.
-    std::string read(const std::string& name) {
+    // The two ways to read an airport file: in one go, or spread over ticks, with the files loaded
+    // on a worker while the run thread only looks at the job.
+    enum class ReadWay { AtOnce, OverTicks };
+
+    // Looks at the job until the read ends, as the run thread does between ticks. The limit turns
+    // looks that never give a result into a failure with a text.
+    static std::string readOverTicks(const std::string& name, clv::ApfInfo& info, clv::QualityFactors& quality) {
+        clv::ApfReadJob job;
+        const std::string refused = gf_beginReadApf(name, job);
+        if (!refused.empty()) return refused;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < limit) {
+            if (const std::optional<std::string> result = gf_continueReadApf(job, info, quality)) return *result;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return "still reading after 30 s: " + name;
+    }
+    // Clears the stand list, reads the named file in the given way, and copies its info into
+    // parkApfInfo, as the save code expects.
+    std::string read(const std::string& name, ReadWay way = ReadWay::AtOnce) {
         standList.clear();
         clv::ApfInfo info;
         clv::QualityFactors quality;
-        const std::string result = gf_readApf(name, info, quality);
+        const std::string result =
+            way == ReadWay::AtOnce ? gf_readApf(name, info, quality) : readOverTicks(name, info, quality);
         parkApfInfo = info;
         return result;
     }
@@ -229,6 +250,53 @@
     // Saved again without a change, it reads back the same.
     gf_saveApf();
     ASSERT_EQ(read("archive/stock/LSZH.xml"), "");
+    EXPECT_EQ(view(), learned);
+    // Read over ticks it gives the same stands, and a save after that read keeps the learning.
+    ASSERT_EQ(read("archive/stock/LSZH.xml", ReadWay::OverTicks), "");
+    EXPECT_EQ(view(), learned);
+    gf_saveApf();
+    ASSERT_EQ(read("archive/stock/LSZH.xml"), "");
+    EXPECT_EQ(view(), learned);
+}
+
+// A read over ticks leaves stands that learning and saving treat like those of a read in one go.
+TEST_F(LearnedSaveTest, LearningAfterAReadOverTicksIsSavedAlone) {
+    const std::string name = "airports/my_thirdparty/LSZH.xml";
+    work.write(name, mainFile("Abc"));
+    ASSERT_EQ(read(name, ReadWay::OverTicks), "");
+    EXPECT_EQ(parkApfInfo.publisher, "Abc");
+    learn();
+    const auto learned = view();
+    gf_saveApf();
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file((work / "airports/learned/thirdparty/Abc/LSZH.xml").c_str()));
+    const auto parkpositions = document.child("parkpositions");
+    // C3 has no change; A1 keeps only the learned option.
+    EXPECT_FALSE(parkpositions.find_child_by_attribute("parkpos", "id", "C3"));
+    const auto option = parkpositions.find_child_by_attribute("parkpos", "id", "A1").child("opt");
+    EXPECT_STREQ(option.attribute("airl").value(), "EZY");
+    EXPECT_FALSE(option.next_sibling("opt"));
+    for (const ReadWay way : {ReadWay::AtOnce, ReadWay::OverTicks}) {
+        ASSERT_EQ(read(name, way), "");
+        EXPECT_EQ(view(), learned);
+    }
+}
+
+// A read begun and no longer wanted touches nothing of what was learned.
+TEST_F(LearnedSaveTest, ADroppedReadLeavesTheLearningToBeSaved) {
+    const std::string name = "airports/my_thirdparty/LSZH.xml";
+    work.write(name, mainFile("Abc"));
+    ASSERT_EQ(read(name), "");
+    learn();
+    const auto learned = view();
+    clv::ApfReadJob job;
+    ASSERT_EQ(gf_beginReadApf(name, job), "");
+    EXPECT_TRUE(job.pending());
+    job.drop();
+    EXPECT_FALSE(job.pending());
+    EXPECT_EQ(view(), learned);
+    gf_saveApf();
+    ASSERT_EQ(read(name, ReadWay::OverTicks), "");
     EXPECT_EQ(view(), learned);
 }
 
@@ -264,7 +332,13 @@
         ASSERT_EQ(read(c.file), "");
         EXPECT_EQ(view(), learned);
         // The log names the learned file that was merged.
-        EXPECT_TRUE(logHas("Read from learned airport file: \"" + c.learned + "\""));
+        const std::string merged = "Read from learned airport file: \"" + c.learned + "\"";
+        EXPECT_TRUE(logHas(merged));
+        // Read over ticks, the same file is merged again and named again.
+        const long namedBefore = occurrences(log(), merged);
+        ASSERT_EQ(read(c.file, ReadWay::OverTicks), "");
+        EXPECT_EQ(view(), learned);
+        EXPECT_GT(occurrences(log(), merged), namedBefore);
     }
 }
 
@@ -291,6 +365,10 @@
     ASSERT_EQ(read("archive/stock/LSZH.xml"), "");
     // Reading the saved handmade file again gives the same stands.
     EXPECT_EQ(view(), before);
+    // Over ticks too, the handmade stands replace the main file's and the file counts as handmade.
+    ASSERT_EQ(read("archive/stock/LSZH.xml", ReadWay::OverTicks), "");
+    EXPECT_TRUE(handmadeFile.load());
+    EXPECT_EQ(view(), before);
 }
 
 TEST_F(LearnedSaveTest, AnArchivedFileIsFetchedForEveryReadAndAFailedFetchReadsNothing) {
@@ -308,6 +386,12 @@
     // A 404 makes the read fail with the full URL in the message and leaves standList empty.
     EXPECT_EQ(read("archive/stock/LSZH.xml"),
               "failed to download: \"" + server.url("MSFS/archive/stock/LSZH.xml") + "\"");
+    EXPECT_TRUE(standList.empty());
+    // A read over ticks asks the server again and fails with the same text.
+    const int requestsBefore = server.requestCount();
+    EXPECT_EQ(read("archive/stock/LSZH.xml", ReadWay::OverTicks),
+              "failed to download: \"" + server.url("MSFS/archive/stock/LSZH.xml") + "\"");
+    EXPECT_GT(server.requestCount(), requestsBefore);
     EXPECT_TRUE(standList.empty());
     // The previous copy stays as it was; it is not read in place of the new one.
     EXPECT_EQ(readFile(work / "airports/park_airport.xml"), mainFile("stock"));
